Some of the panel editing tests can pass without proving what they claim. The test for changes at the scene's current time checks the time of each message the procedure heard, so it also passes when the procedure heard nothing. The clamped "-4" and "99" entries, the frame-rate entry and the last two clicks never check that the block was already up to date when the procedure was told. The undo test takes back the mode change without looking at it. These tests should fail when such behaviour breaks, and every existing guarantee should still be checked.

The clearest fault is in the test that sets the time to frame 30. After typing "9" it runs `for (const Heard& h : heard) EXPECT_EQ(h.t, 30 * kTpf);` and has no other check on `heard`. `Listen` clears that log when it installs the procedure, so a rollout that stops notifying leaves the log empty. The loop body then never runs and the test passes.

The same habit appears in milder forms elsewhere. Where "5000" is typed, the comment says the block already held the new value for both the spinner's change and the field's Enter. The loop below it, however, compares `seen` for `CC_SPINNER_CHANGE` only. If the block went wrong between the two messages, the Enter would carry a bad value and the log would show it, but no check would look.

The "-4" entry checks the block and the field only after everything is over. The scale entry "99" and the end entry "3" at 200 ticks per frame do the same. A host that told the procedure first and stored afterwards would satisfy those final checks. That order matters, because a procedure that reads the block when it hears of a change would act on the old value.

In the click test, the first two clicks do compare `seen`, and `ASSERT_EQ(HeardCount(WM_COMMAND), 1)` protects those loops from being empty. Neither looks at which control the message names. The last pair of clicks, on `kModeFirst` and `kEnabledCheck`, checks only the final block values, although the logging procedure is still installed.

I want checks in which a missing message and a wrong value fail in the same way. The simplest form is to collect what the procedure saw at each message of one kind into a `std::vector<int>` and compare the whole list with the expected one. An empty list differs from a list of one, and a duplicate message differs as well, so the count needs no separate assertion.

I therefore add two small local helpers. `SeenAt` gathers the `seen` values for one message, and `SendersOf` gathers the low words of `wParam`, which is where the existing check already finds `kCountSpin`. The alternative is a `HeardCount` assertion in front of every loop. That works, but it relies on each future loop remembering its guard, and forgetting the guard is exactly how the time test went wrong. The shared fixture can stay as it is, since `heard` can simply be passed as an argument.

The time test shows the difference most plainly. With an empty log, the present lines compare nothing and pass. With the new lines, `SeenAt(heard, CC_SPINNER_CHANGE)` gives an empty list, which is not the list holding 9, so the test fails. With a healthy host both notes carry 9, and the loop over `h.t` still runs over everything heard. I keep that loop because it covers all messages, whatever their kind.

That test needs a peek of its own. The parameter is `P_ANIMATABLE`, and `PeekCount` calls `GetInt(pCount)` without a time, so it need not return the value at frame 30. The new peek reads `GetInt(pCount, 30 * kTpf)`, the same call that the test already makes on the block. The new checks there are all `EXPECT_EQ`: a failing `ASSERT_EQ` would leave the test body before `SetTime(0, FALSE)` and might let the changed time reach a later test.

For "-4", suppose the host notified before it stored. The present lines would still find 1 in the block and "1" in the field at the end. With the log cleared before the entry, the new lines would compare a `seen` of 1000, left over from the previous entry, with the expected 1 and fail. A correct host gives a list holding just 1 for both `CC_SPINNER_CHANGE` and `WM_CUSTEDIT_ENTER`.

The scale spinner needs a float turned into the log's `int`. The value before "99" is 0.125, which casts to 0, and the clamped value is 10.0f, which casts to 10. An unclamped store would cast to 99. The three cases are distinct, so a plain cast is precise enough. The exact float is still compared through `EXPECT_FLOAT_EQ` just below.

For the end spinner I listen just before the "3" entry, after the frame rate has changed. Three frames at 200 ticks per frame are 600 ticks, which the test already expects in the block. Expecting 600 in `seen` therefore also shows that the procedure meets ticks and not frames. The value before this entry is 25 * kTpf, or 4000, so the entry is a real change and a notification is due.

In the click test the peek value is `pEnabled` times 10 plus `pMode`. After the second click the box is off and the mode is 1. Clicking `kModeFirst` should therefore show 0, and clicking `kEnabledCheck` should then show 10. Both clicks are queued before `Win32DispatchPendingMessages` delivers them, so the expected list of 0 and then 10 also fixes their order. The user agent documents that a button's `WM_COMMAND` carries its id, which makes the sender lists for these clicks safe to expect. The old count assertions go into those lists without loss, since each list fixes the exact number of messages.

The undo test has a gap of a similar kind. It calls `Undo` twice in a row and then looks only at `pEnabled`, so the step that took back the mode is never examined. I check between the two calls that `pMode` is 0 while `pEnabled` is still 0, and that "Enabled" is the next step's name. On the way forward, the present lines check only that the field shows "40". I add the block's value, redo the remaining two steps, and end with three steps to undo and none to redo. That follows from the hold's contract, where `Undo` and `Redo` move one step between the two stacks.

I leave the appearance of the radio buttons after an undo unchecked. The check box is known to follow an undo, and the radio buttons probably do too, but these lines do not establish it. The block value is what the hold promises to restore, so that is what I pin down. The changes are confined to these tests, and no panel behaviour changes with them.

@@ -6,6 +6,23 @@
 
 // What the procedure sees of the block when it hears a message.
 int PeekCount(IParamMap2* map, HWND, UINT) { return map->GetParamBlock()->GetInt(pCount); }
+
+// What the procedure saw of the block at each message of one kind, in the order heard. Tests compare the
+// whole list, so a message that never came fails the check just as a wrong value does.
+std::vector<int> SeenAt(const std::vector<Heard>& heard, UINT msg) {
+  std::vector<int> seen;
+  for (const Heard& h : heard)
+    if (h.msg == msg) seen.push_back(h.seen);
+  return seen;
+}
+
+// The control each message of one kind names in the low word of its wParam, in the order heard.
+std::vector<int> SendersOf(const std::vector<Heard>& heard, UINT msg) {
+  std::vector<int> senders;
+  for (const Heard& h : heard)
+    if (h.msg == msg) senders.push_back(LOWORD(h.wParam));
+  return senders;
+}
 
 TEST_F(PanelTest, EnterInASpinnersFieldStoresTheClampedValueAndTheFieldShowsIt) {
   Open();
@@ -21,13 +38,16 @@
   for (const Heard& h : heard)
     if (h.msg == CC_SPINNER_CHANGE || h.msg == WM_CUSTEDIT_ENTER) notes.push_back(h.msg);
   EXPECT_EQ(notes, (std::vector<UINT>{CC_SPINNER_CHANGE, WM_CUSTEDIT_ENTER}));
-  for (const Heard& h : heard)
-    if (h.msg == CC_SPINNER_CHANGE) {
-      EXPECT_EQ(LOWORD(h.wParam), kCountSpin);
-      EXPECT_EQ(h.seen, 1000);
-    }
-
+  EXPECT_EQ(SendersOf(heard, CC_SPINNER_CHANGE), (std::vector<int>{kCountSpin}));
+  EXPECT_EQ(SeenAt(heard, CC_SPINNER_CHANGE), (std::vector<int>{1000}));
+  EXPECT_EQ(SeenAt(heard, WM_CUSTEDIT_ENTER), (std::vector<int>{1000}));
+
+  // The lower bound too is in the block before the procedure hears of it.
+  heard.clear();
   TypeAndEnter(main, kCountEdit, "-4");
+  EXPECT_EQ(SendersOf(heard, CC_SPINNER_CHANGE), (std::vector<int>{kCountSpin}));
+  EXPECT_EQ(SeenAt(heard, CC_SPINNER_CHANGE), (std::vector<int>{1}));
+  EXPECT_EQ(SeenAt(heard, WM_CUSTEDIT_ENTER), (std::vector<int>{1}));
   EXPECT_EQ(pb->GetInt(pCount), 1);
   EXPECT_EQ(Text(main, kCountEdit), "1");
 
@@ -42,7 +62,12 @@
   TypeAndEnter(main, kScaleEdit, "0.125");
   EXPECT_FLOAT_EQ(pb->GetFloat(pScale), 0.125f);
   EXPECT_EQ(Text(main, kScaleEdit), "0.125");
+  // The procedure sees the clamped float: 0 would be the value before, 99 the one typed.
+  proc->peek = [](IParamMap2* map, HWND, UINT) { return int(map->GetParamBlock()->GetFloat(pScale)); };
+  heard.clear();
   TypeAndEnter(main, kScaleEdit, "99");
+  EXPECT_EQ(SendersOf(heard, CC_SPINNER_CHANGE), (std::vector<int>{kScaleSpin}));
+  EXPECT_EQ(SeenAt(heard, CC_SPINNER_CHANGE), (std::vector<int>{10}));
   EXPECT_FLOAT_EQ(pb->GetFloat(pScale), 10.0f);
   EXPECT_EQ(Text(main, kScaleEdit), "10");
 }
@@ -72,7 +97,12 @@
   SetTicksPerFrame(200);
   pb->GetDesc()->InvalidateUI();
   EXPECT_EQ(Text(main, kEndEdit), "20");
+  // The procedure hears of the change with the ticks, not the frames, already in the block.
+  LoggingProc* proc = Listen(mapMain);
+  proc->peek = [](IParamMap2* map, HWND, UINT) { return map->GetParamBlock()->GetInt(pEnd); };
   TypeAndEnter(main, kEndEdit, "3");
+  EXPECT_EQ(SendersOf(heard, CC_SPINNER_CHANGE), (std::vector<int>{kEndSpin}));
+  EXPECT_EQ(SeenAt(heard, CC_SPINNER_CHANGE), (std::vector<int>{600}));
   EXPECT_EQ(pb->GetInt(pEnd), 600);
   SetTicksPerFrame(kTpf);
 }
@@ -86,9 +116,15 @@
   Open();
   GetCOREInterface()->SetTime(30 * kTpf, FALSE);
   pb->GetDesc()->InvalidateUI();
-  Listen(mapMain);
+  LoggingProc* proc = Listen(mapMain);
+  proc->peek = [](IParamMap2* map, HWND, UINT) { return map->GetParamBlock()->GetInt(pCount, 30 * kTpf); };
   TypeAndEnter(Rollout(mapMain), kCountEdit, "9");
   EXPECT_EQ(pb->GetInt(pCount, 30 * kTpf), 9);
+  // Both notes came, with the value stored, and all that was heard carries the current time. No ASSERT
+  // here: the scene's time has to be put back below.
+  EXPECT_EQ(SendersOf(heard, CC_SPINNER_CHANGE), (std::vector<int>{kCountSpin}));
+  EXPECT_EQ(SeenAt(heard, CC_SPINNER_CHANGE), (std::vector<int>{9}));
+  EXPECT_EQ(SeenAt(heard, WM_CUSTEDIT_ENTER), (std::vector<int>{9}));
   for (const Heard& h : heard) EXPECT_EQ(h.t, 30 * kTpf);
   GetCOREInterface()->SetTime(0, FALSE);
 }
@@ -103,21 +139,23 @@
   ASSERT_TRUE(Win32ClickControl(main, kEnabledCheck));
   Win32DispatchPendingMessages();
   EXPECT_EQ(pb->GetInt(pEnabled), 0);
-  ASSERT_EQ(HeardCount(WM_COMMAND), 1);
-  for (const Heard& h : heard)
-    if (h.msg == WM_COMMAND) EXPECT_EQ(h.seen, 0);  // unchecked, mode 0
+  EXPECT_EQ(SendersOf(heard, WM_COMMAND), (std::vector<int>{kEnabledCheck}));
+  EXPECT_EQ(SeenAt(heard, WM_COMMAND), (std::vector<int>{0}));  // unchecked, mode 0
 
   heard.clear();
   ASSERT_TRUE(Win32ClickControl(main, kModeSecond));
   Win32DispatchPendingMessages();
   EXPECT_EQ(pb->GetInt(pMode), 1);
-  ASSERT_EQ(HeardCount(WM_COMMAND), 1);
-  for (const Heard& h : heard)
-    if (h.msg == WM_COMMAND) EXPECT_EQ(h.seen, 1);
-
+  EXPECT_EQ(SendersOf(heard, WM_COMMAND), (std::vector<int>{kModeSecond}));
+  EXPECT_EQ(SeenAt(heard, WM_COMMAND), (std::vector<int>{1}));  // unchecked, mode 1
+
+  // Two clicks waiting together are still stored and heard one after the other.
+  heard.clear();
   ASSERT_TRUE(Win32ClickControl(main, kModeFirst));
   ASSERT_TRUE(Win32ClickControl(main, kEnabledCheck));
   Win32DispatchPendingMessages();
+  EXPECT_EQ(SendersOf(heard, WM_COMMAND), (std::vector<int>{kModeFirst, kEnabledCheck}));
+  EXPECT_EQ(SeenAt(heard, WM_COMMAND), (std::vector<int>{0, 10}));
   EXPECT_EQ(pb->GetInt(pMode), 0);
   EXPECT_EQ(pb->GetInt(pEnabled), 1);
 }
@@ -138,7 +176,11 @@
   EXPECT_EQ(theHold.NumUndoSteps(), 3);
   EXPECT_STREQ(theHold.UndoName().data(), "Mode");
 
+  // The first undo takes back the mode alone.
   ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(pb->GetInt(pMode), 0);
+  EXPECT_EQ(pb->GetInt(pEnabled), 0);
+  EXPECT_STREQ(theHold.UndoName().data(), "Enabled");
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(pb->GetInt(pEnabled), 1);
   EXPECT_EQ(IsDlgButtonChecked(main, kEnabledCheck), UINT(BST_CHECKED));
@@ -146,7 +188,16 @@
   EXPECT_EQ(pb->GetInt(pCount), 3);
   EXPECT_EQ(Text(main, kCountEdit), "3");
   ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(pb->GetInt(pCount), 40);
   EXPECT_EQ(Text(main, kCountEdit), "40");
+  // The other two steps come back in the order they were made.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(pb->GetInt(pEnabled), 0);
+  EXPECT_EQ(pb->GetInt(pMode), 0);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(pb->GetInt(pMode), 1);
+  EXPECT_EQ(theHold.NumUndoSteps(), 3);
+  EXPECT_EQ(theHold.NumRedoSteps(), 0);
   // Nothing of it is left open.
   EXPECT_FALSE(theHold.Holding());
 }
